Make the weighted picks in ToolManager honest about negative weights. Today a negative entry distorts the odds without any error line. A list such as {-5, 5}, which sums to 0, still yields index 1, although a sum of 0 or less is meant to give -1. When the multiple pick stops early, its error claims that no positive weight is left even if one is.

A call that receives negative weights should log one error naming them. A sum of 0 or less should give -1, and the early-stop message should state the real cause. Results for non-negative weights must stay the same.

The single pick sums the weights, draws r from 1 to the sum, and walks the list with a running total t until it finds the entry that carries t up to r. That scheme assumes that t never falls. A negative weight breaks the assumption, because it lowers both the sum and the running total. The code accepts such a weight and logs no error, so a bad table entry only shows up as odd results in play.

With {2, -1, 3} the sum is 4. Draws 1 and 2 give index 0, the total then falls back to 1, and draws 3 and 4 give index 2. Both indices therefore come up half of the time, although their weights are 2 and 3. With {-1, 2, 3} the sum is also 4, but index 1 gets only draw 1 and index 2 gets the other three. The odds depend on where the negative entry stands, and a caller is unlikely to guess that from the outcome.

The case of a sum of 0 or less is worse. The comment says that r stays 0 and the loop matches nothing, but it speaks only of all weights being zero. For {-5, 5}, r is 0, and after the first entry t is -5. At the second entry t < r holds and t + 5 reaches 0, so the pick returns index 1. The declared contract is -1 for any sum of 0 or less, so I make the loop run only while r > 0. The same list then gives -1, and {0, 0, 0} still gives -1.

For the negative weights themselves I report and do not repair. Clamping them to 0 would be easy, but it would turn a sum of 0 or less into a valid draw whenever one positive entry exists, which contradicts the -1 contract. It would also hide the faulty data behind plausible results. Throwing is too harsh for a helper whose failure value is already -1. So a list with a positive sum is still drawn as before, and the error line names each negative entry with its index and value. For {2, -1, 3} the line ends in "[1] = -1".

The multiple pick calls the single pick once per round, so a check placed inside the shared draw would repeat the same line for each pick; the game asks for 8 at a time. I therefore separate the draw from the check. DrawIndex does one draw and reports no negative weights, while both public overloads call ReportNegativeWeights once before they draw. Both helpers are local to this source file, so the class declaration does not need to change.

The early-stop message also needs care. For n = 2 and {3, -5} the sum is -2, so the first draw fails and the present error reads "only 0 of 2 picks had a positive weight left". That is false, because the 3 is still there. I count the positive weights at that point. Picked entries have already been set to 0, so whatever is counted was never picked. If the count is above 0, the message says that the pick stopped after 0 of 2 picks because negative weights cancel the positive weights left, followed by the count 1. If the count is 0, the existing text is correct and stays word for word.

One result changes for callers: a list that sums to 0 or less and used to slip through with an index now gives -1, and the multiple pick can return fewer indices for such a list. The contract already promises this, but whether the caller of the single pick in the game code handles -1 still has to be checked. For weights of 0 and above, t never drops below 0, so neither the extra loop condition nor the new report has any effect, and the random generator is used exactly as before.

Tests should pin down that {-5, 5} gives -1 and logs one error that contains "[0] = -5". A multiple pick on {3, -5} should return no indices and produce two error lines: the report of the negative weight and the new early-stop message. A pick of 3 from {1, 0, 2} should still return two indices and end with the old message "only 2 of 3 picks had a positive weight left". Finally, a multiple pick that makes several successful draws from a list with one negative entry should report that entry only once.

@@ -2,7 +2,8 @@
  * Runs delayed actions as coroutines on this object, draws weighted random indices, switches child
  * objects on or off, and maps world points onto the interface plane. The DoAction overloads all
  * end in one of two routines, a timed wait or a one-frame wait. The multiple pick repeats the
- * single pick and changes the caller's weights as it goes.
+ * single pick and changes the caller's weights as it goes. Both picks report negative weights,
+ * which distort the odds.
  */
 #include "core/ToolManager.h"
 
@@ -44,18 +45,35 @@
     if (action) action();
 }
 
-int32_t ToolManager::GetIndexByWeight(const std::vector<int32_t>& weights) {
+namespace {
+
+// Names all negative weights in one error line, as "[index] = weight". They are only reported: the
+// draw still counts them in the sum.
+void ReportNegativeWeights(const std::vector<int32_t>& weights) {
+    std::string found;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        if (weights[i] >= 0) continue;
+        if (!found.empty()) found += ", ";
+        found += "[" + std::to_string(i) + "] = " + std::to_string(weights[i]);
+    }
+    if (!found.empty())
+        eng::Log::Error("ToolManager.GetIndexByWeight: negative weights distort the odds: ", found);
+}
+
+// One draw. It does not report negative weights, so that a multiple pick reports them once.
+int32_t DrawIndex(const std::vector<int32_t>& weights) {
     // Summed in 64 bits: many large weights must not wrap around.
     int64_t sum = 0;
     for (int32_t w : weights) sum += w;
     int64_t r = 0;
-    // With all weights zero, r stays 0 and the loop below matches nothing, giving -1.
+    // When the weights sum to 0 or less, r stays 0 and the loop below is skipped, giving -1.
     if (sum >= 1) {
         std::uniform_int_distribution<int64_t> dist(1, sum);
         r = dist(eng::Engine::Current().random().generator());
     }
     int64_t t = 0;
-    for (size_t i = 0; i < weights.size(); ++i) {
+    // Without the test of r, a negative weight could take t below 0: {-5, 5} would give index 1.
+    for (size_t i = 0; r > 0 && i < weights.size(); ++i) {
         // Index i owns the draws from t + 1 to t + weights[i]. For weights {2, 0, 3}, draws 1 and
         // 2 give index 0, draws 3 to 5 give index 2, and index 1 has no range.
         if (t < r && t + weights[i] >= r) {
@@ -68,15 +86,32 @@
     return -1;
 }
 
+}  // namespace
+
+int32_t ToolManager::GetIndexByWeight(const std::vector<int32_t>& weights) {
+    ReportNegativeWeights(weights);
+    return DrawIndex(weights);
+}
+
 std::vector<int32_t> ToolManager::GetIndexByWeight(int n, std::vector<int32_t>& weights) {
+    ReportNegativeWeights(weights);
     std::vector<int32_t> picks;
     // A negative n is raised to 0 before the cast, which would otherwise make it huge.
     size_t count = std::min(size_t(std::max(n, 0)), weights.size());
     for (size_t k = 0; k < count; ++k) {
-        int32_t i = GetIndexByWeight(weights);
+        int32_t i = DrawIndex(weights);
         if (i < 0) {
-            eng::Log::Error("ToolManager.GetIndexByWeight: only ", picks.size(), " of ", count,
-                            " picks had a positive weight left");
+            // Picked weights are 0 by now, so a positive one belongs to an index not yet picked.
+            auto left = std::count_if(weights.begin(), weights.end(),
+                                      [](int32_t w) { return w > 0; });
+            if (left > 0) {
+                eng::Log::Error("ToolManager.GetIndexByWeight: stopped after ", picks.size(),
+                                " of ", count,
+                                " picks: negative weights cancel the positive weights left: ", left);
+            } else {
+                eng::Log::Error("ToolManager.GetIndexByWeight: only ", picks.size(), " of ", count,
+                                " picks had a positive weight left");
+            }
             break;
         }
         picks.push_back(i);
